FileMediaStream and FileMedia each spell out their own chain of interface ID checks, casts and the "no interface" answer in QueryInterfaceNoAddRef. The casts must match the interface asked for exactly, and a slip there compiles silently because the result is a void*. State that logic once for both classes, so that each class only says which interfaces it offers. Query results must stay the same.

Both QueryInterfaceNoAddRef bodies do the same job by hand. They compare iid with each offered interface's IID, store a cast of this in *out, let one interface also answer for Olm::OlmUnknown, and otherwise set *out to null and return Olm::kResultNoInterface. In FileMediaStream every interface is named twice, once in the comparison and once in the cast, and nothing ties the two together. If a branch compared with IMediaStream::IID() but cast to IStreamSourceProvider, it would still compile, because the pointer leaves as void*. The caller would then make virtual calls through the wrong base.

I want the comparison and the cast to come from the same type name. A small function template in the anonymous namespace can do that: AnswerInterface takes the interfaces as template arguments and deduces the object type from the pointer passed to it. The first interface is a separate parameter, Primary, because it has the extra duty of answering for OlmUnknown. That matters for FileMediaStream, where several bases each bring their own OlmUnknown and the answer has to remain the ISource one. A macro in the style of OLM_IMPLEMENT_REFCOUNT would also work, but it would belong in a shared header and would be harder to read. A common base class would be heavier than two one-line calls justify.

The remaining interfaces go through a fold over ||, which stops at the first match. Each cast starts from the concrete object type, so the compiler still applies the right base offset. Passing this as an OlmUnknown pointer or a void* would lose that, and for FileMediaStream the conversion to OlmUnknown would be ambiguous anyway. With IMedia alone the pack is empty, the fold is simply false, and *out keeps the null that is stored at the start.

Take a FileMediaStream queried with IStreamSourceProvider::IID(). Today the third branch matches, *out becomes the IStreamSourceProvider base of the object, and the result is Olm::kSuccess. With the template, the Primary test fails, the fold passes over IMediaStream and matches IStreamSourceProvider, and the pointer and result are the same. Take a FileMedia queried with IMediaStream::IID(). Today it gets null and Olm::kResultNoInterface, which is 0xA00A0001. With the template the pack has nothing to match, *out is still null, and the same code comes back. A cast of a live object is never null, so testing *out at the end is a sound way to choose the result.

QueryInterface adds a reference only when this function returns kSuccess, so reference counting does not change either. A test should query a stream for all three interfaces and for OlmUnknown, and check that the OlmUnknown answer equals the ISource answer. It should also call GetMediaType and GetStreamSource through the queried pointers, since a wrong base would show up there. For both classes, an unknown ID should clear an output pointer that was not null beforehand.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Answers `iid` with the listed interface it names. The first one listed also answers for
+// OlmUnknown, of which an object may have several, so that every such query gives the same pointer.
+template <class Primary, class... Others, class Object>
+Olm::Result AnswerInterface(Object* self, const Olm::InterfaceID& iid, void** out) {
+  *out = nullptr;
+  // The pointer leaves as void*, so each answer must be cast to the exact interface asked for; the
+  // bases lie at different addresses within the object.
+  if (iid == Primary::IID() || iid == Olm::OlmUnknown::IID())
+    *out = static_cast<Primary*>(self);
+  else
+    (void)((iid == Others::IID() && (*out = static_cast<Others*>(self))) || ...);
+  return *out ? Olm::kSuccess : Olm::kResultNoInterface;
+}
+
 class FileMediaStream final : public Kw::ISource,
                               public IMediaStream,
                               public IStreamSourceProvider {
@@ -39,17 +53,7 @@
 
   OLM_IMPLEMENT_REFCOUNT()
   Olm::Result QueryInterfaceNoAddRef(const Olm::InterfaceID& iid, void** out) override {
-    // The pointer leaves as void*, so each branch must cast to the exact interface asked for; the
-    // bases lie at different addresses within the object.
-    if (iid == Kw::ISource::IID() || iid == Olm::OlmUnknown::IID())
-      *out = static_cast<Kw::ISource*>(this);
-    else if (iid == IMediaStream::IID())
-      *out = static_cast<IMediaStream*>(this);
-    else if (iid == IStreamSourceProvider::IID())
-      *out = static_cast<IStreamSourceProvider*>(this);
-    else
-      return *out = nullptr, Olm::kResultNoInterface;
-    return Olm::kSuccess;
+    return AnswerInterface<Kw::ISource, IMediaStream, IStreamSourceProvider>(this, iid, out);
   }
 
   // A stream is no source of its own: its source answers these.
@@ -81,11 +85,7 @@
 
   OLM_IMPLEMENT_REFCOUNT()
   Olm::Result QueryInterfaceNoAddRef(const Olm::InterfaceID& iid, void** out) override {
-    if (iid == IMedia::IID() || iid == Olm::OlmUnknown::IID())
-      *out = static_cast<IMedia*>(this);
-    else
-      return *out = nullptr, Olm::kResultNoInterface;
-    return Olm::kSuccess;
+    return AnswerInterface<IMedia>(this, iid, out);
   }
 
   void GetMediaInfoClassID(moxcore::utility::Guid& out) override { mMediaInfo->GetClassID(out); }
